The two NumberText tests each spell out their own comparison with the std::to_chars text, and they report a mismatch differently. The million-float sweep names the bit pattern. The test of ties and powers of ten prints only the texts, and neighbouring floats can share one text at 7 digits, so a failure there does not say which float went wrong. State the comparison once and have both tests report the bit pattern, the text written and the text expected. The same floats must still be checked, and the sweep must still stop after ten mismatches.

Both tests ask one question: does NumberText give the same text as Literal for this float? The sweep asks it with an if, a counter and a handwritten message, and the ties test asks it with EXPECT_EQ inside a nested loop. The rule therefore stands in two places, and the two have drifted apart in what they tell the reader on failure.

The difference matters most in the ties test, because that is where neighbouring floats are tested on purpose. For e = 7, p is 10000000 and its upper neighbour is 10000001. At 7 significant digits both are written as 1E+07. If NumberText wrote 1.000001E+07 for the neighbour, the present EXPECT_EQ would print the two texts and then Literal(s) a second time. Nothing in that output separates the neighbour from p itself, since the expected text is the same for both. The sweep already avoids this by printing the bits in hexadecimal.

I want one helper, MatchesToChars, that takes a float and returns a testing::AssertionResult. On a match it returns success without building a message. On a mismatch it carries the wording the sweep uses today: the bits, then the text written, then "instead of" and the expected text. In the example above, the ties test would then report "bits 4b189681: 1.000001E+07 instead of 1E+07". For the negated value the pattern starts with cb instead of 4b, so the sign is visible as well.

A plain bool helper would remove the duplicated comparison, but each test would still have to compose its own message, which is the part that has drifted. A void helper with EXPECT_EQ inside would share the message, but the sweep needs to know whether a value failed so that it can count up to ten. An AssertionResult serves both callers: the sweep tests it and passes its message to ADD_FAILURE, and the ties test hands it to EXPECT_TRUE. The sweep's failure text stays as it is, while the ties test gets the usual EXPECT_TRUE frame around the same wording.

One detail of GoogleTest needs care. Streaming std::hex straight into an AssertionResult does not work as hoped, because each streamed item is formatted through its own Message, and the base is lost before the number arrives. I therefore build the whole text in a single testing::Message and pass that to AssertionFailure. The helper also keeps the text from NumberText in a local, so the text reported is the very one that was compared. The sweep at present calls NumberText a second time for its message.

The helper has to turn a float into its bits, while the sweep turns bits into a float. FromBits does only the latter, with memcpy. Rather than add a mirror image of it, I use std::bit_cast in both directions and let FromBits go. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and bit_cast is available. The <cstring> include then gives way to <bit>, and I include <string> and <vector> directly because the tests name those types themselves.

The ties test also gets simpler. The inner loop that pushes p and its two neighbours one at a time becomes a single insert of three values, in the same order. The loop over {f, -f} becomes two expectations, one for each sign. At the low end of the exponent range a neighbour towards zero can be 0.0f, and its negation is then -0.0f. Both are still checked, and the header of NumberText promises that -0 is written as 0.

What has to hold afterwards is that coverage is untouched. The sweep keeps its step of 4093, its upper bound of 2^32 and its limit of ten mismatches, and the ties test still checks each entry of cases with both signs. A passing value such as bits 4093 gives no output under either form. No new case is needed, since the set of floats does not change. A temporary wrong digit in NumberText would be a simple way to check by hand that both tests print the bits in hexadecimal.

@@ -4,11 +4,13 @@
 // keeps checking a million of them spread over every exponent, and the known hard cases.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/strings.h"
 
@@ -24,21 +26,25 @@
   return std::string(buf, r.ptr);
 }
 
-float FromBits(uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+// Success when NumberText writes the value as Literal does; otherwise a failure that names the
+// bit pattern and both texts, since neighbouring floats may share one text.
+::testing::AssertionResult MatchesToChars(float value) {
+  const std::string text = NumberText(value);
+  const std::string literal = Literal(value);
+  if (text == literal) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex between items.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "bits " << std::hex << std::bit_cast<uint32_t>(value)
+                                     << ": " << text << " instead of " << literal);
 }
 
 TEST(SampleFastWriting, NumberTextIsToCharsForAMillionFloats) {
   int wrong = 0;
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32) && wrong < 10; bits += 4093) {
-    const float f = FromBits(static_cast<uint32_t>(bits));
-    const std::string literal = Literal(f);
-    if (NumberText(f) != literal) {
+    const auto result = MatchesToChars(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    if (!result) {
       ++wrong;
-      ADD_FAILURE() << "bits " << std::hex << bits << ": " << NumberText(f) << " instead of "
-                    << literal;
+      ADD_FAILURE() << result.message();
     }
   }
 }
@@ -60,12 +66,13 @@
                               3.4e38f};
   for (int e = -45; e <= 38; ++e) {
     const float p = static_cast<float>(std::pow(10.0, e));
-    for (float f :
-         {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity())})
-      cases.push_back(f);
+    cases.insert(cases.end(), {p, std::nextafter(p, 0.0f),
+                               std::nextafter(p, std::numeric_limits<float>::infinity())});
   }
-  for (float f : cases)
-    for (float s : {f, -f}) EXPECT_EQ(NumberText(s), Literal(s)) << Literal(s);
+  for (float f : cases) {
+    EXPECT_TRUE(MatchesToChars(f));
+    EXPECT_TRUE(MatchesToChars(-f));
+  }
 }
 
 }  // namespace
